The shared-connection test checks only which providers open a session during a load pass, and in what order. It says nothing about which lists each session loads, so a pass that sends a list through the wrong session still produces the expected provider names. It also does not check that sessions have ended once the pass is over, and no case covers a second pass on the same connection string. Please make the test pin down which statements each session runs, that no session outlives its pass, and that a later pass opens a session of its own.

The registry in this test wraps the real providers, and its factory lambda does two things: it pushes the provider name onto `opened` and returns whatever `real->Connect` gives back. After that the test has no hold on the session. The only check about sharing compares `opened` with the five names PostgreSQL, ODBC, ODBC, SQLite, PostgreSQL. That shows how many sessions are opened and in what order, but not what any of them is used for.

The gap matters because sharing concerns which list goes through which session. Suppose a pass opens the first ODBC session one list too early, so that `fruit AS f2` runs there instead of on the PostgreSQL session. The value of `opened` is still the same five names and the comparison passes. The row checks are unlikely to catch it either, because the backends are all prepared with the same small `fruit` table and should return the same values.

I want the test to keep, for each session, the provider that opened it and the statements it ran, in order. With that record the same mistake becomes obvious: the first entry holds only the statement for `fruit`, the second holds three statements starting with the one for `fruit AS f2`, and the comparison fails. A correct pass gives five entries, with two statements in the first, second and fourth and one in the third and the last.

The place to observe this is the `DriverSession` interface, since every statement has to pass through its `Query`. So the factory returns a `RecordingSession` that owns the real session, notes the statement and hands it on. Faking the whole data-access layer would be simpler to write, but it would give up the point of this test, which is to run against real providers. The registry already stands between the data-access layer and the drivers, so a session wrapper needs no new seam.

The wrapper must not change how the real session behaves. `DriverSession` has non-virtual setters for block storage and block limits, so a caller that configures the wrapper sets them on the wrapper alone. `RecordingSession::Query` therefore copies both onto the real session before each statement. This test probably leaves both at their defaults, but a wrapper that silently dropped them would be a trap for the next case. The statement is recorded before the real call, so a statement that fails still appears in the record.

Session lifetime comes almost for free from the same wrapper: its constructor increments a count of live sessions and its destructor decrements it. After the tick that count must be 0. The interface describes a load pass as closing or releasing its connection at the end, and a detached record set as keeping nothing of the connection, so a nonzero count would mean that something still holds a session. I do not check that an old session ends before the next one opens, because nothing I know of promises that order, and the test should not invent a rule.

The second gap is what happens between passes. A pass could remember the last connection string and wrongly conclude that it still has a session for it. The new case registers `fruit` on SQLite, ticks, registers `fruit AS f2` on the same connection string and ticks again. The expected record is two SQLite entries with one statement each. If the first list were loaded again, its statement would turn up a second time, so the same comparison also pins down that only the outstanding list is loaded. The case checks `LastTickError` too, since a failure in a pass started by the timer reaches no caller.

I keep the comparison of `opened`, because it says something slightly different. The name is pushed before `Connect` runs, so it counts attempts, while a session record is made only after `Connect` succeeds. If a provider refuses to connect, `opened` still names it and the session record does not. Having both makes it easier to tell a failed connection from a missing one when a check fails.

For the expected statements I use `ADComboDB::ComposeSelect` through a small helper instead of writing the SQL out. That function is documented as the text sent to the database for a list, and this test is about which session gets a statement, not about how the text is composed. The helper fixes the columns `name` and `id` and the filter `price > 0`, so a case only has to name its table. The session record is a pair of a string and a vector of strings, which GoogleTest can print, so a mismatch shows the providers and statements instead of raw bytes.

Lifetimes inside the test need one check. The wrapper holds a reference to the log inside `CountingRegistry`, so the registry must outlive every session. In the new case `providers` is declared before `data` and `db`, so it is destroyed after them, and the factory lambda already relies on the registry staying in place because it captures `this`. The comment at the top of the file needs to mention the recording as well, and `std::move` and `std::pair` call for the `<utility>` header.

@@ -1,8 +1,10 @@
 // A load pass over real providers: consecutive lists with the same
 // connection string share one driver session; a change of connection string
-// opens a new one. Sessions are counted by a registry that wraps the real
-// providers.
+// opens a new one, and no session outlives its pass. Sessions are counted by
+// a registry that wraps the real providers; each records what it runs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "combo/ADComboDB.h"
 #include "platform/drivers/builtin/builtin_drivers.h"
@@ -20,17 +22,54 @@
   std::vector<std::string> events;
 };
 
-// Counts the sessions each provider opens, delegating to the real ones.
+// One driver session: its provider and the statements it ran, in order (a
+// pair, so that a failed check prints it).
+using SessionRecord = std::pair<std::string, std::vector<std::string>>;
+
+struct SessionLog {
+  std::vector<SessionRecord> records;  // in the order the sessions opened
+  int live = 0;                        // sessions not yet ended
+};
+
+// Hands every statement to the real session and records it in `log`, which
+// must outlive the session.
+class RecordingSession final : public DriverSession {
+ public:
+  RecordingSession(std::unique_ptr<DriverSession> real, const char* provider, SessionLog& log)
+      : real_(std::move(real)), log_(log), index_(log.records.size()) {
+    log_.records.emplace_back(provider, std::vector<std::string>());
+    ++log_.live;
+  }
+  ~RecordingSession() override { --log_.live; }
+  std::shared_ptr<const RecordBlock> Query(std::string_view statement) override {
+    log_.records[index_].second.emplace_back(statement);
+    real_->set_block_storage(block_storage());
+    real_->set_block_limits(block_limits());
+    return real_->Query(statement);
+  }
+
+ private:
+  const std::unique_ptr<DriverSession> real_;
+  SessionLog& log_;
+  const std::size_t index_;
+};
+
+// The statement that loads `table` with the columns and filter of these tests.
+std::string Select(const std::string& table) { return ADComboDB::ComposeSelect(table, "name", "id", "price > 0"); }
+
+// Counts the sessions each provider opens and records what they run,
+// delegating to the real ones.
 struct CountingRegistry {
   std::shared_ptr<const ProviderRegistry> real = std::make_shared<ProviderRegistry>(BuiltinProviders());
   std::shared_ptr<ProviderRegistry> counting = std::make_shared<ProviderRegistry>();
   std::vector<std::string> opened;
+  SessionLog sessions;
 
   CountingRegistry() {
     for (const char* name : {"SQLite", "PostgreSQL", "ODBC"}) {
       counting->Register(name, [this, name](std::string_view raw, const ConnectionString&, const QueryLimits& limits) {
         opened.push_back(name);
-        return real->Connect(raw, limits.interrupt);
+        return std::make_unique<RecordingSession>(real->Connect(raw, limits.interrupt), name, sessions);
       });
     }
   }
@@ -75,6 +114,14 @@
   EXPECT_EQ(log->events, want_events);
   EXPECT_EQ(providers.opened,
             (std::vector<std::string>{"PostgreSQL", "ODBC", "ODBC", "SQLite", "PostgreSQL"}));
+  EXPECT_EQ(providers.sessions.records, (std::vector<SessionRecord>{
+                                            {"PostgreSQL", {Select("fruit"), Select("fruit AS f2")}},
+                                            {"ODBC", {Select("fruit AS f3"), Select("fruit AS f4")}},
+                                            {"ODBC", {Select("fruit AS f5")}},
+                                            {"SQLite", {Select("fruit AS f6"), Select("fruit AS f7")}},
+                                            {"PostgreSQL", {Select("fruit AS f8")}},
+                                        }));
+  EXPECT_EQ(providers.sessions.live, 0);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const auto rs = db->ComboList(name);
@@ -86,5 +133,27 @@
   }
 }
 
+TEST(SharedConnection, ALaterPassOpensItsOwnSessionOnTheSameConnectionString) {
+  BackendFixture backends;
+  TARNWICK_REQUIRE_BACKENDS(backends);
+  CountingRegistry providers;
+  ProviderDataAccess data(providers.counting);
+  FakeTimerFactory timers;
+  FakeSleeper sleeper;
+  auto db = ADComboDB::Create({timers, data, sleeper});
+  db->Init(0);
+
+  // One pass per list; the second loads only the list still outstanding.
+  for (const char* table : {"fruit", "fruit AS f2"}) {
+    SCOPED_TRACE(table);
+    db->AddComboList(backends.ConnectionString(Backend::kSQLite), table, "name", "id", "price > 0");
+    ASSERT_TRUE(timers.last()->Tick());
+    EXPECT_FALSE(db->LastTickError().has_value());
+    EXPECT_EQ(providers.sessions.live, 0);
+  }
+  EXPECT_EQ(providers.sessions.records,
+            (std::vector<SessionRecord>{{"SQLite", {Select("fruit")}}, {"SQLite", {Select("fruit AS f2")}}}));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
